The Downloads scan test checks the age tolerance only about a second to either side, and shows no accepted file at the smallest or largest allowed size. Pin these limits exactly, so that an off-by-one in the scan cannot pass unnoticed.

The scan's contract says that a download counts when it changed no earlier than the mark less the tolerance, and when its size is from 1 byte to 30 MB. The present checks approach the tolerance loosely: velho.ics lies 6000 ms before `since` and is refused, while quase.ics lies 4000 ms before it and is accepted. Any tolerance between those two values satisfies both checks, and so does a comparison that wrongly excludes the edge. For the sizes, the calendar expected after the files that do not qualify is quase.ics, which says nothing about a file of exactly 1 byte or exactly `kMaxCalendarFileBytes`.

For the tolerance I move the mark instead of adding files. While velho.ics is the only candidate, a mark of `since - 6000 + kRecentDownloadToleranceMs` puts the file exactly on the edge, so the scan must name velho.ics. One millisecond later the scan must find nothing. With the tolerance at 5000 ms, those marks are `since - 1000` and `since - 999`. If the scan used a strict comparison, the checks at 6000 and 4000 ms would still pass, but the first of these would fail. This has to happen before quase.ics is written, because quase.ics is newer and would be the answer at both marks.

For the sizes I need two real files, and their times matter. The 1-byte file goes at `since - 3000` and the file at the upper limit at `since - 2000`. Each is therefore newer than the previous answer, so each must become the result, and both stay older than export.zip at `since + 1000`, whose check keeps its meaning. The contract asks only archives for a calendar member, so a single "x" under an .ics name qualifies for the scan even though reading it later would probably be refused. The large file comes from `write_sparse`, so it should take almost no disk space.

I check the reported size as well as the name, since the size is what these cases are about. Each result is asserted to exist before its members are read, so a scan that finds nothing ends the test cleanly instead of dereferencing an empty optional.

@@ -217,6 +217,13 @@
   // 4000 ms is accepted.
   file("velho.ics", kCalendarText, since - 6000);  // beyond the tolerance
   EXPECT_FALSE(find_recent_download(downloads, since));
+  // The edge itself, reached by moving the mark and not the file: a file exactly the tolerance
+  // older than the mark still counts, and one millisecond more is too old.
+  const std::int64_t edge = since - 6000 + kRecentDownloadToleranceMs;
+  const auto at_edge = find_recent_download(downloads, edge);
+  ASSERT_TRUE(at_edge);
+  EXPECT_EQ(at_edge->name, "velho.ics");
+  EXPECT_FALSE(find_recent_download(downloads, edge + 1));
   file("quase.ics", kCalendarText, since - 4000);  // within it
   auto found = find_recent_download(downloads, since);
   ASSERT_TRUE(found);
@@ -245,6 +252,20 @@
   set_mtime_ms(downloads / "atalho.ics", later);
   file("agenda-\xE9.ics", kCalendarText, later);  // Latin-1, not UTF-8
   EXPECT_EQ(find_recent_download(downloads, since)->name, "quase.ics");
+
+  // The smallest and the largest size still qualify. Each file is newer than the one found before
+  // it and older than the archive below.
+  file("um-byte.ics", "x", since - 3000);
+  found = find_recent_download(downloads, since);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "um-byte.ics");
+  EXPECT_EQ(found->size, 1u);
+  write_sparse(downloads / "limite.ics", "BEGIN:VCALENDAR\r\n", kMaxCalendarFileBytes);
+  set_mtime_ms(downloads / "limite.ics", since - 2000);
+  found = find_recent_download(downloads, since);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "limite.ics");
+  EXPECT_EQ(found->size, kMaxCalendarFileBytes);
 
   // A ZIP with a calendar is a candidate.
   const std::string zip = build_zip({{.name = "agenda/a.ics", .content = kCalendarText}});
